The test server source repeats the same details in several places. The cast to the generic socket address is written out at four socket calls, the 0x90 start and 0xFF end bytes are typed into every well-formed reply, mode names sit in a chain of near-identical comparisons, and the constructor writes the "not ok" descriptor value by hand after a failed setup. This makes the replies harder to read and a slip easy when one is added. Please state each of these once. Replies, accepted mode names and success or failure reporting must stay exactly as they are.

This is a cleanup of a test helper, so the first requirement is that nothing observable moves. The tests compare bytes and rely on whether the server came up, so every reply, every accepted name and the result of ok() has to be the same afterwards. What I want to improve is how often the same fact is written down. I find four such facts: the address cast, the framing bytes of a reply, the pairing of names with modes, and the descriptor value that means failure.

The cast is the most mechanical one. bind, getsockname, recvfrom and sendto each take a pointer to sockaddr, while the code holds a sockaddr_in, so reinterpret_cast<sockaddr *> is spelled out four times. It is long enough to push the recvfrom call onto a second line and to hide the arguments that matter. A small function, as_sockaddr, which takes the sockaddr_in by reference and returns the cast pointer, leaves one reinterpret_cast in these places and lets each call read as its own arguments.

I make the parameter of as_sockaddr a non-const reference because getsockname and recvfrom write through the pointer. bind and sendto only read, and they accept the non-const pointer through the ordinary conversion to const. A template or a const overload would buy nothing here, since addr and from are both plain, non-const local variables. The length arguments stay at the calls, because two of them are in-out parameters and two are plain values.

The replies are where the repetition hurts reading most. The single reply in the normal case, the pair after it and the error reply all start with 0x90 and end with 0xFF. Only the bytes between those two differ from one reply to the next, yet they are the part a reader has to pick out. Whoever adds another reply must also remember both outer bytes, and forgetting the last one would quietly turn a well-formed reply into an unterminated one.

So I introduce framed, which takes the inner bytes as a std::initializer_list, starts a datagram with 0x90, appends the body and pushes 0xFF. For a packet of 0x81 0x09 0x04 0x00 0xFF in normal mode, the second byte is 0x09, so today's code returns one datagram, 0x90 0x50 0x02 0xFF. The new line calls framed with 0x50 and 0x02 and builds the same four bytes. For a packet of 0x81 0x01 0x04 0x07 0x00 0xFF, the present result is 0x90 0x41 0xFF followed by 0x90 0x51 0xFF, and the two framed calls give those two datagrams in that order.

The empty and unterminated modes must not go through framed. The first answers with a datagram of no bytes, and the second exists precisely to send 100 bytes without 0xFF. Framing either of them would destroy the malformed answer it is there to produce. I therefore leave both as they are, and the comment on framed speaks of well-formed replies, so that nobody later routes these two through it for the sake of uniformity.

There is a C++ detail to check in the return statements. The function returns a vector of datagrams, and a braced list holding one datagram could look like an attempt to copy or convert that datagram. List initialisation prefers the initializer_list constructor, so a braced framed call produces an outer vector with exactly one element, and two calls produce two. The body list passed to framed is copied into the vector before the full expression ends, so no reference to a temporary survives.

parse_mode is five comparisons of the same shape, each with the name on one side and the enumerator of the same name on the other. I turn them into a constexpr array of name and value pairs, with a short loop that returns the value of the first match. The names are distinct, so the order of the entries cannot affect the result, but I keep the present order anyway. A std::map would need a dynamic initialiser and gain nothing for five entries.

The comparison itself stays an exact std::string_view equality. The name "error" gives mode::error both before and after, while "Error" or an empty name matches no entry and falls through to std::nullopt, as it does now. This matters beyond the unit tests, because the standalone server program passes its first command-line argument straight to parse_mode, so the accepted spellings are part of how people start it.

The constructor repeats something less obvious. The header already initialises fd_ to -1, and ok() is true when fd_ is not negative. The present code stores the socket in fd_ at once, so when bind or getsockname fails it has to close the socket and then write -1 again. I hold the new descriptor in a local fd and assign it to fd_ only after both calls succeed. The failure branch then just closes and returns, and the initial value does the rest.

The outcomes match in each case. If socket fails and returns -1, fd_ holds -1 either way. If the requested port is already taken, bind fails, the descriptor is closed and ok() is false, as today. If everything works, say with descriptor 5, fd_ becomes 5 before port_ is read from the address. No other thread can observe the slightly later assignment, because the object is still under construction. The comment about -1 moves to the assignment, where it explains why that line comes after both calls.

The helpers and the table go in an unnamed namespace at the top, so the header needs no change and no other file sees new names. The only new include is <initializer_list>. For tests, I would pin the exact bytes from replies_for in normal mode for a second byte of 0x09, for another second byte and for a one-byte packet, and then the error, empty and unterminated answers. I would also check that each of the five names parses to its mode and that an unknown one gives no value, and that a second server on an occupied port reports ok() as false.

@@ -13,22 +13,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
+namespace {
+
+struct mode_name {
+  std::string_view name;
+  visca_test_server::mode value;
+};
+
+// The names parse_mode() accepts, one for each mode.
+constexpr mode_name mode_names[] = {
+    {"normal", visca_test_server::mode::normal},
+    {"silent", visca_test_server::mode::silent},
+    {"error", visca_test_server::mode::error},
+    {"empty", visca_test_server::mode::empty},
+    {"unterminated", visca_test_server::mode::unterminated},
+};
+
+// The socket calls take a pointer to the generic address type.
+sockaddr *as_sockaddr(sockaddr_in &addr) {
+  return reinterpret_cast<sockaddr *>(&addr);
+}
+
+// Puts the 0x90 start byte and the 0xFF end byte of a well-formed reply around `body`.
+visca_test_server::datagram framed(std::initializer_list<std::uint8_t> body) {
+  visca_test_server::datagram d{0x90};
+  d.insert(d.end(), body);
+  d.push_back(0xFF);
+  return d;
+}
+
+}  // namespace
+
 visca_test_server::visca_test_server(mode m, std::uint16_t port) : mode_(m) {
-  fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return;
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(addr);
   // getsockname() reads back the port the kernel chose when port 0 was asked for.
-  if (bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
-    close(fd_);
-    // fd_ of -1 is what makes ok() report false.
-    fd_ = -1;
+  if (bind(fd, as_sockaddr(addr), sizeof(addr)) != 0 ||
+      getsockname(fd, as_sockaddr(addr), &len) != 0) {
+    close(fd);
     return;
   }
+  // Until here fd_ keeps its initial -1, which is what makes ok() report false.
+  fd_ = fd;
   port_ = ntohs(addr.sin_port);
 }
 
@@ -66,10 +99,10 @@
     case mode::normal:
       // A packet whose second byte is 0x09 gets one reply; anything else, including a one-byte
       // packet, gets two.
-      if (packet.size() > 1 && packet[1] == 0x09) return {{0x90, 0x50, 0x02, 0xFF}};
-      return {{0x90, 0x41, 0xFF}, {0x90, 0x51, 0xFF}};
+      if (packet.size() > 1 && packet[1] == 0x09) return {framed({0x50, 0x02})};
+      return {framed({0x41}), framed({0x51})};
     case mode::error:
-      return {{0x90, 0x60, 0x02, 0xFF}};  // syntax error
+      return {framed({0x60, 0x02})};  // syntax error
     case mode::empty:
       return {{}};
     case mode::unterminated: {
@@ -85,11 +118,8 @@
 }
 
 std::optional<visca_test_server::mode> visca_test_server::parse_mode(std::string_view name) {
-  if (name == "normal") return mode::normal;
-  if (name == "silent") return mode::silent;
-  if (name == "error") return mode::error;
-  if (name == "empty") return mode::empty;
-  if (name == "unterminated") return mode::unterminated;
+  for (const mode_name &entry : mode_names)
+    if (entry.name == name) return entry.value;
   return std::nullopt;
 }
 
@@ -100,8 +130,7 @@
   std::uint8_t buf[2048];
   sockaddr_in from{};
   socklen_t from_len = sizeof(from);
-  const ssize_t n =
-      recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&from), &from_len);
+  const ssize_t n = recvfrom(fd_, buf, sizeof(buf), 0, as_sockaddr(from), &from_len);
   if (n < 0) return false;
   datagram packet(buf, buf + n);
   {
@@ -111,6 +140,6 @@
   }
   if (on_datagram) on_datagram(packet);
   for (const datagram &reply : replies_for(mode_, packet))
-    sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), from_len);
+    sendto(fd_, reply.data(), reply.size(), 0, as_sockaddr(from), from_len);
   return true;
 }
